The winch tests repeat their expectations by hand, and the copies have drifted apart. The table of taps and Q strokes stops early: breaking the cable with P and hooking again are written out after it with fewer checks, and the cable's ends are only compared once. The comment on the closing test promises that reopening shows the markers, but nothing checks it. The expected log text is buried in a nested conditional. Please simplify these three tests so that each step or state gets the same full set of checks, without losing any existing one.

The three tests I am looking at cover the pull, the hooking, and the closing and reopening of the winch. They all work, but each spells out expectations by hand in more than one place, and the places no longer check the same things. In a test file that matters more than the line count, because a shorter copy looks like coverage while it proves less.

The hooking test shows this best. Its table has six steps, and after each one the loop compares the hooked object's name and whether the cable is enabled. The table has a `byKey` flag that can only mean Q, so the P stroke cannot be a row. P and the Q after it are therefore written out below the loop, each as a pair of `key` calls, one for down and one for up.

The result is uneven. After P the test checks that nothing is hooked and that the cable is disabled. After the final Q it checks only that `hooked()` is `anchorA`, and says nothing about the cable being enabled again. The cable's two points are compared once, after the sixth step, when the hook is on `anchorB`. A cable that stays on the wrong anchor while the hook sits on `AnchorA` would pass.

I replace the flag with a key name, where null means a tap, so that P and the second Q become ordinary rows. The row for P expects null, and the row for the Q after it expects `anchorA`. Both then go through the same loop body as the taps, which is also where the missing check of the enabled cable comes from.

The row can hold the expected object itself instead of its name. That makes the comparison direct and gives the cable check something safe to read a position from: it uses the expected anchor, not whatever the winch returned, so a failed hook cannot turn into a null dereference. The name was useful in a failure message, so I stream the hooked object's name, or "nothing", after the comparison.

Checking the cable's ends on each hooked row needs care about timing. The engine runs fixed steps before `onFrame`, and the winch lays the line in the physics step. If a hook is made in the last frame of a tap, the points can still be those of the previous anchor. I therefore run one more frame before I compare the points. The enabled check stays where it is, before that extra frame, so it is no more lenient than today. The truck is not being pulled in this test, so the additional frame should not move the drum.

Take the second row as an example, the tap at `kAtA`. Today it checks that the name is "AnchorA" and that the cable is enabled. With the new loop it also checks that there are two points, the first at the drum and the second at anchor A. The first row, a tap on the rock with nothing hooked, expects null, so it checks the hook and the disabled cable and then moves on to the next row.

With P and Q both in the table, no caller needs half a key stroke. I make `key` perform the whole stroke, down in one frame and up in the next, which mirrors how `tap` behaves. The pointer is still moved in both frames, as the paired calls do now, so the winch sees the same input. I considered a second helper on top of the old one, but the old form would have no other caller in these tests, and two names for nearly the same gesture would be worse.

The closing test checks the HUD twice with the values reversed: the control group, the two buttons and the markers. Only the closed version looks at `isOpenWinch`. After the second `OpenSlider` none of this is checked, although the comment above the test says that opening again shows the markers. One fixture method that takes the expected state can serve all three moments, and it includes the mode flag each time. `winchUI` describes opening as turning the mode on and showing every marker, so expecting true there matches its contract.

A shared helper has one drawback: a failure is reported at a line inside the helper, and two of the three calls expect the same state. I pass a short text for the moment, such as "opened again", and put it in a `SCOPED_TRACE`, so that the output says which call failed. The fatal check that two anchors were gathered stays in the test body and now comes before the first call. Inside a helper, a fatal assertion would only leave the helper. Kept in the test, it still ends the test, and it guarantees that the loop over the markers is not empty.

In the pull test, the expected log line is worked out by a nested conditional on the slider value: 1 gives "1AAAAAAAAA", -1 gives "-1AAAAAAAAA", and anything else gives "0.5AAAAAAAAA". That last branch is a trap. If someone adds a case with a slider of 0.25, the test expects the text for 0.5, and the failure points at the winch and not at the table. The text belongs in the row beside the value it comes from, so I add a column for it.

The first row sets the slider to 0, where it already stands, and today the log is simply not looked at in that case. A null in the new column now means that no line may be written. This follows from the slider's rule that its change list fires only when the value changes: `CalculateWinchCount` is not called, and the capture holds nothing but what `pullFactor` causes. The rows for 1, -1 and 0.5 expect the same text as before, and so does the final row, which is not held.

I did think about building the expected text from the number instead of listing it. That would need a formatting rule in the test, since `std::to_string` gives "0.500000" and not "0.5", and a test that repeats the formatting under test is weaker than one with literal strings. Literals in a table are easy to read and leave nothing to compute.

What remains to pin down is that no check gets weaker. The force, speed and motor expectations in the pull test are left alone, as are the zero pull factor and the slider value after closing. What is new is the silent log for an unchanged slider, the cable after each hooked step, and the state of the controls after reopening. Nothing outside the tests has to change for this, because each new expectation rests on behaviour that the winch, its HUD controls and the slider already document.

@@ -132,11 +132,25 @@
         frame([at] { Input::pointerDown(at); });
         frame([at] { Input::pointerUp(at); });
     }
-    void key(const char* name, Vec2 pointer, bool down) {
-        frame([=] {
-            Input::pointerMove(pointer);
-            Input::setKey(name, down);
-        });
+    // A key stroke with the pointer at `pointer`: down in one frame, up in the next.
+    void key(const char* name, Vec2 pointer) {
+        for (bool down : {true, false}) {
+            frame([=] {
+                Input::pointerMove(pointer);
+                Input::setKey(name, down);
+            });
+        }
+    }
+    // The winch mode, the HUD's controls and the anchors' markers, as opening the winch (or
+    // closing it) leaves them; `when` names the moment in a failure.
+    void expectControls(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(winch::isOpenWinch, open);
+        EXPECT_EQ(group->activeSelf(), open);
+        EXPECT_EQ(openButton->activeSelf(), !open);
+        EXPECT_EQ(closeButton->activeSelf(), open);
+        for (auto& a : ui->anchorOpen)
+            EXPECT_EQ(a->anchorObject->enabled(), open) << a->object().name;
     }
     void pullFactor(float v) { slider->setValue(v); }
     // The direction from the drum to an object.
@@ -156,10 +170,17 @@
     ASSERT_EQ(w->hooked(), anchorA);
     struct Case {
         float slider;
+        const char* logged; // the first line the change logs; null: no change, so no line
         bool held;
         float newtons; // along the cable, towards the anchor
     };
-    const Case cases[] = {{0, true, 0}, {1, true, 2000}, {-1, true, -2000}, {0.5f, true, 1000}, {1, false, 0}};
+    const Case cases[] = {
+        {0, nullptr, true, 0},
+        {1, "1AAAAAAAAA", true, 2000},
+        {-1, "-1AAAAAAAAA", true, -2000},
+        {0.5f, "0.5AAAAAAAAA", true, 1000},
+        {1, "1AAAAAAAAA", false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("slider " + std::to_string(c.slider) + (c.held ? ", held" : ", not held"));
         body->setVelocity({});
@@ -167,9 +188,11 @@
         tw::Log::Capture log;
         pullFactor(c.slider);
         EXPECT_EQ(winch::deger, c.slider);
-        if (c.slider != 0) {
+        if (c.logged) {
             ASSERT_FALSE(log.lines().empty());
-            EXPECT_EQ(log.lines()[0], c.slider == 1 ? "1AAAAAAAAA" : c.slider == -1 ? "-1AAAAAAAAA" : "0.5AAAAAAAAA");
+            EXPECT_EQ(log.lines()[0], c.logged);
+        } else {
+            EXPECT_TRUE(log.lines().empty());
         }
         if (c.held) {
             w->Pull();
@@ -190,46 +213,40 @@
 
 // A tap hooks any anchor it lands on, moving the hook from one anchor to another; a tap on
 // something else or on the sky keeps the hook. Q hooks the anchor under the pointer only while
-// nothing is hooked. The cable is drawn from the drum to the hooked anchor.
+// nothing is hooked; P breaks the cable. The cable is drawn from the drum to the hooked anchor.
 TEST_F(WinchTest, TapsAndQHookAnchorsAndNothingElse) {
     struct Step {
         const char* what;
-        bool byKey;
+        const char* keyName; // null: a tap
         Vec2 at;
-        const char* hookedAfter; // null: nothing
+        tw::SceneObject* hookedAfter; // null: nothing
     };
     const Step steps[] = {
-        {"a tap on the rock, unhooked", false, kAtRock, nullptr},
-        {"a tap on anchor A", false, kAtA, "AnchorA"},
-        {"a tap on anchor B", false, kAtB, "AnchorB"},
-        {"a tap on the rock", false, kAtRock, "AnchorB"},
-        {"a tap on the sky", false, kAtSky, "AnchorB"},
-        {"Q over anchor A, hooked", true, kAtA, "AnchorB"},
+        {"a tap on the rock, unhooked", nullptr, kAtRock, nullptr},
+        {"a tap on anchor A", nullptr, kAtA, anchorA},
+        {"a tap on anchor B", nullptr, kAtB, anchorB},
+        {"a tap on the rock", nullptr, kAtRock, anchorB},
+        {"a tap on the sky", nullptr, kAtSky, anchorB},
+        {"Q over anchor A, hooked", "Q", kAtA, anchorB},
+        {"P over anchor A, hooked", "P", kAtA, nullptr},
+        {"Q over anchor A, unhooked", "Q", kAtA, anchorA},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.byKey) {
-            key("Q", s.at, true);
-            key("Q", s.at, false);
+        if (s.keyName) {
+            key(s.keyName, s.at);
         } else {
             tap(s.at);
         }
         tw::SceneObject* h = w->hooked();
-        EXPECT_EQ(h ? h->name : "nothing", s.hookedAfter ? s.hookedAfter : "nothing");
+        EXPECT_EQ(h, s.hookedAfter) << "hooked: " << (h ? h->name : "nothing");
         EXPECT_EQ(cable->enabled(), s.hookedAfter != nullptr);
-    }
-    ASSERT_EQ(cable->points.size(), 2u);
-    EXPECT_TRUE(near(cable->points[0], w->winchPos->transform.position()));
-    EXPECT_TRUE(near(cable->points[1], anchorB->transform.position()));
-
-    // P breaks the cable; then Q hooks what the pointer is over.
-    key("P", kAtA, true);
-    key("P", kAtA, false);
-    EXPECT_EQ(w->hooked(), nullptr);
-    EXPECT_FALSE(cable->enabled());
-    key("Q", kAtA, true);
-    key("Q", kAtA, false);
-    EXPECT_EQ(w->hooked(), anchorA);
+        if (!s.hookedAfter) continue;
+        frame(); // the next physics step lays the cable
+        ASSERT_EQ(cable->points.size(), 2u);
+        EXPECT_TRUE(near(cable->points[0], w->winchPos->transform.position()));
+        EXPECT_TRUE(near(cable->points[1], s.hookedAfter->transform.position()));
+    }
 }
 
 // Closing the winch while pulling lets go at the next frame: no hook, no cable, no force, though
@@ -237,12 +254,8 @@
 // at once. Closing also puts the slider (and so the pull factor) back to 0.
 TEST_F(WinchTest, ClosingWhilePullingLetsGoAndReopeningPullsAgainAtOnce) {
     ui->OpenSlider();
-    EXPECT_TRUE(group->activeSelf());
-    EXPECT_FALSE(openButton->activeSelf());
-    EXPECT_TRUE(closeButton->activeSelf());
     ASSERT_EQ(ui->anchorOpen.size(), 2u);
-    for (auto& a : ui->anchorOpen)
-        EXPECT_TRUE(a->anchorObject->enabled()) << a->object().name;
+    expectControls(true, "opened");
     tap(kAtA);
     pullFactor(1);
     w->Pull();
@@ -251,14 +264,9 @@
 
     ui->CloseSlider();
     frame();
-    EXPECT_FALSE(winch::isOpenWinch);
+    expectControls(false, "closed");
     EXPECT_EQ(winch::deger, 0.0f);
     EXPECT_EQ(slider->value(), 0.0f);
-    EXPECT_FALSE(group->activeSelf());
-    EXPECT_TRUE(openButton->activeSelf());
-    EXPECT_FALSE(closeButton->activeSelf());
-    for (auto& a : ui->anchorOpen)
-        EXPECT_FALSE(a->anchorObject->enabled()) << a->object().name;
     EXPECT_EQ(w->hooked(), nullptr);
     EXPECT_FALSE(cable->enabled());
     frame();
@@ -269,6 +277,7 @@
     EXPECT_EQ(w->hooked(), nullptr);
 
     ui->OpenSlider();
+    expectControls(true, "opened again");
     pullFactor(1);
     tap(kAtB);
     ASSERT_EQ(w->hooked(), anchorB);
